The scroll view tests check the elastic and clamped edges only at the start of the content, by pulling right from the first page. An error that affects just the far end, such as content resting short of the last page or a clamp missing on that side, would pass unnoticed. Please cover the last page too: springing back, clamping, a flick that runs into it, a button that only comes into view there, and where the scrollbar handle sits. The scroll view's normalized position should also be checked in both directions. Existing checks must stay as strict as they are.

The elastic test presses at x 100, moves the pointer right by 60 pixels per frame for five frames and expects the content to end above 0 but below 290. After the release it expects the content to return to 0. The clamped part repeats the same 300 pixel pull and expects exactly 0. Both pulls go right, so they exercise only the edge where the content's left side leaves the view's left side.

An edge rule for a horizontal view has two halves, one for each end, and the two halves are probably separate branches in the scroll view. A wrong sign or a wrong size in the branch for the right edge would leave these checks green. On screen, the last page would then rest short of its place or slide away from the view. That is the gap I want to close, and it belongs to this fixture because the content and the simulated pointer are already set up here.

The far end sits at a fixed place. The view is 640 wide, the content is 1920 wide, and the content's x is the gap between their left edges, so the right edges meet at 640 - 1920 = -1280. Several cases start from there, so I give the fixture a small ShowLastPage helper that sets that position and steps one frame. Its comment states the arithmetic, which makes the literal -1280 in the checks easy to trace.

The five-frame pull is needed a second time, in the other direction. I could copy the loop, but two copies that differ only in sign are easy to get subtly wrong. I move the loop into a Pull helper that takes the starting point and the total distance and leaves the pointer down, because the rubber-band checks have to run before the release. The existing Drag helper does not fit here, since it always releases at the end.

The present test must keep sending the same input. Today the loop moves the pointer to 160, 220, 280, 340 and 400. Pull with a start of x 100 and a distance of 300 computes 100 plus 300 * i / 5, which gives the same five positions with one step after each. The checks after the loop are not touched, so the first-page case is exactly as strict as before.

For the last page, I pull from x 500 by -300, so the pointer goes through 440, 380, 320 and 260 and stops at 200. Without rubber-banding the content would follow to about -1580. The new check wants it below -1280, so it has really left the edge, and above -1570, so it has moved less than the finger. Those bounds mirror the ones at the first page, with the same 10 unit margin.

After the release and two seconds of frames, I expect -1280 within 0.01, which is the tolerance the first page already uses. The default elasticity is a tenth of a second, so two seconds is ample. Coordinates near 1280 are coarser in single precision than those near 0, but the spacing there is roughly 0.0001, far below the tolerance. I leave out an exact check on the velocity at this end, because rounding could leave a tiny remainder there that matters to nobody. For the same reason, the clamped pull is compared within 0.01 instead of exactly.

A pull that starts at the edge does not cover content that arrives there by inertia. So another case starts at -1000 and flicks left by 200 pixels in four frames. That is 50 pixels per frame, or about 3000 units per second at 60 frames per second. The content is near -1200 at the release, and at the default deceleration such a speed would carry it much farther than the remaining 80 units. It therefore has to meet the edge, and after six seconds I expect it to rest at -1280. I do not assert how far it overshoots, because that depends on the details of the spring.

Clicking is worth checking at the far end as well, because a button there starts outside the view. I place one 860 to the right of the content's centre, which puts its centre at 1820 from the content's left edge. On the first page the point at x 540 must hit the view itself, and a tap there must not count as a click. On the last page the button's centre is at 1820 - 1280 = 540 and its left side is at 440, so the same tap must click it once.

The same case then drags from 540 to 620. Without the scrolling, x 620 would still be inside the button's 440 to 640 range, and the button also moves along with the pointer. So it has to be the drag, and not leaving the button, that cancels the click. The click count stays at 1, one drag begins, and the content moves right from -1280, back towards the earlier pages.

The scrollbar test currently ends with the handle centred, which a mistake in the handle's offset could survive if it only shows away from the middle. I extend it by showing the last page and stepping once more for the layout, as the middle case does. The value should be 1, and the handle's right corner should meet the bar's right corner. Comparing world corners avoids repeating the handle's width in the expectation.

The normalized position has a documented meaning: 0 with the left edges together and 1 with the right edges together. I check reading at 0, at -320, which is a quarter of the 1280 range, and on the last page. I then check writing 0.25, 1 and 0 against -320, -1280 and 0. A quarter is more useful than a half, because a reversed direction would give 0.75 and fail, whereas a half would pass either way. The written values are read back without stepping a frame, since a setter should probably take effect at once, and the scroll view presumably uses it when its scrollbar moves.

I considered covering the event for value changes and the press that halts coasting content too. Exactly when those happen would still have to be checked in the scroll view's implementation, and they are not about the far end, so I leave them alone. The opening comment of the file lists what it tests, so it now mentions both ends and the normalized position.

@@ -1,4 +1,5 @@
-// Scroll views: dragging, inertia that settles, elastic edges, drag events and cancelled clicks.
+// Scroll views: dragging, inertia that settles, elastic edges at both ends, drag events, cancelled
+// clicks and the normalized position.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -35,6 +36,21 @@
     Step();
   }
 
+  // Puts the content at x 640 - 1920 = -1280, where its right edge meets the view's.
+  void ShowLastPage() {
+    content->SetAnchoredPosition({-1280, 0});
+    Step();
+  }
+  // Presses at `from` and moves by `dx` over five frames; the pointer stays down.
+  void Pull(Vector2 from, float dx) {
+    Press(from);
+    Step();
+    for (int i = 1; i <= 5; ++i) {
+      MoveTo({from.x + dx * i / 5.0f, from.y});
+      Step();
+    }
+  }
+
   Image* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -64,12 +80,7 @@
 }
 
 TEST_F(ScrollRectTest, PulledPastAnEdgeItSpringsBack) {
-  Press({100, 568});
-  Step();
-  for (int i = 1; i <= 5; ++i) {
-    MoveTo({100.0f + 60.0f * i, 568});
-    Step();
-  }
+  Pull({100, 568}, 300.0f);
   // Rubber-banded: it moves less than the finger did.
   EXPECT_GT(content->anchoredPosition.x, 0.0f);
   EXPECT_LT(content->anchoredPosition.x, 300.0f - 10.0f);
@@ -82,6 +93,31 @@
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag({100, 568}, {400, 568}, 5);
   EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, PulledPastTheLastPageItSpringsBack) {
+  ShowLastPage();
+  Pull({500, 568}, -300.0f);
+  // Rubber-banded here too: past the edge, but by less than the finger moved.
+  EXPECT_LT(content->anchoredPosition.x, -1280.0f);
+  EXPECT_GT(content->anchoredPosition.x, -1280.0f - 300.0f + 10.0f);
+  Release({200, 568});
+  Step();
+  StepSeconds(2);
+  EXPECT_NEAR(content->anchoredPosition.x, -1280.0f, 0.01f);
+
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag({500, 568}, {200, 568}, 5);
+  EXPECT_NEAR(content->anchoredPosition.x, -1280.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, FlickIntoTheLastPageRestsOnIt) {
+  content->SetAnchoredPosition({-1000, 0});
+  Step();
+  // Released near -1200, still fast enough to coast well over the 80 units left.
+  Drag({500, 568}, {300, 568}, 4);
+  StepSeconds(6);
+  EXPECT_NEAR(content->anchoredPosition.x, -1280.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, DraggingOverAButtonScrollsInsteadOfClicking) {
@@ -108,6 +144,29 @@
   EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(ScrollRectTest, AButtonOnTheLastPageClicksOnceItIsInView) {
+  // 960 + 860 = 1820 from the content's left edge, so on the last page the button's centre is at
+  // 540 and its 200 width lies over screen x 440 to 640.
+  Image* img = MakeImage("page", content->gameObject(), {860, 0}, {200, 200});
+  auto* button = img->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Step();
+  const Vector2 onButton(540, 568);
+  EXPECT_EQ(HitAt(onButton), view->gameObject());  // the button is still out of view
+  Tap(onButton);
+  EXPECT_EQ(clicks, 0);
+
+  ShowLastPage();
+  EXPECT_NEAR(Drawn("page").x, 440.0f, 0.01f);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 1);
+  Drag(onButton, onButton + Vector2(80, 0), 4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(begins, 1);
+  EXPECT_GT(content->anchoredPosition.x, -1280.0f);
+}
+
 TEST_F(ScrollRectTest, ScrollbarFollowsTheContentAndDrivesIt) {
   GameObject* bar = MakeRect("bar", view->gameObject(), {0, -190}, {640, 20});
   GameObject* handle = MakeRect("handle", bar, {0, 0}, {0, 0});
@@ -131,6 +190,31 @@
   EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-4f);
   Step();  // the handle is laid out where the value puts it: the middle third of the bar
   EXPECT_NEAR(Rt(handle)->position().x, Rt(bar)->position().x, 0.5f);
+
+  ShowLastPage();
+  EXPECT_NEAR(scrollbar->value(), 1.0f, 1e-4f);
+  Step();  // laid out again: the handle's right end meets the bar's
+  Vector3 handleCorners[4], barCorners[4];
+  Rt(handle)->GetWorldCorners(handleCorners);
+  Rt(bar)->GetWorldCorners(barCorners);
+  EXPECT_NEAR(handleCorners[3].x, barCorners[3].x, 0.5f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheFirstPageToTheLast) {
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  // A quarter of the way, not half: a reversed direction would read 0.75.
+  content->SetAnchoredPosition({-320, 0});
+  Step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  ShowLastPage();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition.x, -320.0f, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, -1280.0f, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
 }
 
 }  // namespace
